Preparing a frame converter is one long sequence that configures the scaler, allocates the frame it writes to and updates the converter's members as it goes. It is hard to follow, and the check for packed output is written out twice. It also goes wrong after a failure: when a frame with an unsupported pixel format is rejected, the converter keeps the scaler that failed while still taking itself to be ready for the previous kind of frame. Please separate these steps. A rejected frame should leave the converter able to convert the frames it handled before. Converted pictures and error texts stay the same.

Prepare does three jobs in one body. It configures a swscale context, it allocates the frame that the context writes to, and it records in members which kind of frame both were made for. The first two need only the input frame, its resolved colours, the picture size and, for the error, the path. The third is the only one that has to touch the converter, yet all three are interleaved with member assignments.

The interleaving causes a real fault, not just a long function. The present code starts with m_scaler.reset(sws_alloc_context()), so the working scaler is gone before the new one is known to be usable. If sws_init_context then fails, Prepare throws MediaError while m_scaler already holds the context that failed. The assignments to m_format, m_frameWidth, m_frameHeight and m_colours come after that point, so they still describe the previous frame.

The early return makes that state matter. isPrepared compares the recorded values with the incoming frame and also asks that m_scaler is not null. A context that failed to initialise is not null, so the check passes for a frame of the earlier kind, and Convert hands the failed context to sws_scale_frame.

Take a converter for 640 by 360 pictures. Frame A is yuv420p, 1920 by 1080, tagged BT.709, and converts normally. Frame B has a pixel format that sws_init_context refuses, so Convert throws Unsupported. Frame A then comes again. Under the present lines the recorded values still match A, Prepare returns early, and the scaler in use is the one that failed for B. Under the new lines B's scaler exists only as a local in MakeScaler and is freed when the exception leaves it, so m_scaler is still the one made for A and A converts as it did the first time.

There is a smaller variant with the target frame. Today m_target is replaced before av_frame_get_buffer is called, so a failed allocation leaves a target without buffers beside a new scaler, again with the old recorded values. Building the target completely before assigning it closes that case as well.

I therefore move the construction into two functions in the anonymous namespace. MakeScaler takes the frame, the colours, the width and height, and the path, and returns an initialised libav::ScalerPtr or throws. MakeTarget takes the colours and the size and returns a frame that is ready to be written to. Prepare keeps the check and the bookkeeping, which really do belong to the class, and free functions need no new declarations in the class.

The order of assignment in Prepare is what gives the guarantee. The new scaler is held in a local first. m_target is then assigned from MakeTarget, and if that throws, the assignment never happens. The last step moves the local into m_scaler, and moving a unique_ptr cannot throw. After that, only plain member assignments follow, so from outside the members change together or not at all.

A cheaper repair would be to reset m_scaler to null when initialisation fails. That would force a rebuild for the next frame, but it throws away a scaler that was fine, needs separate handling for the target, and leaves the long body as it is. Recording m_format and the other values earlier would be worse, because the converter would then claim to be ready for the format that was just refused.

I keep the scaler before the target, as it is now. Making the target first would let MakeScaler read the output size and format from it, which is tempting. But a refused pixel format would then allocate planes for nothing, and if that allocation failed the caller would get std::bad_alloc where it gets Unsupported today. The present order costs a second evaluation of TargetFormat, which is a single comparison.

The check for packed output also becomes one function. At present Prepare derives hasPlanes by comparing the target's format with AV_PIX_FMT_RGB24, and Convert derives isPacked from the same comparison with the opposite sense. They have to agree: a packed target has no buffer of its own, and Convert lends it the pixels of the picture. With IsPacked used by both MakeTarget and Convert, the allocation decision and the lending decision cannot drift apart.

The scaler settings move without changes. The option names and values, the flags, the thread count clamped between 1 and kMostThreads, the full destination range and the neutral contrast and saturation are the same. A machine that reports 16 hardware threads still gets 4, and one that reports 0 still gets 1. The failure branch still names the pixel format when libav has a name for it. The allocation check becomes libav::Own, which throws std::bad_alloc for a null pointer, just as the explicit test does now.

For successful conversions the results stay as they are. An RGB source still gets an RGB24 target without a buffer, and a yuv420p source still gets a GBRP target of the picture size with a buffer from av_frame_get_buffer. The one difference in resources is that the old scaler and the old target now stay alive until their replacements are complete, so two of each exist briefly when the kind of frame changes. That happens only on a rebuild, and it is the price of keeping the old one usable.

Two comments need attention. The one on kMostThreads says that Prepare raises an answer of 0 to 1, and that work now happens in MakeScaler. The one above Prepare should state the new guarantee, because the order of its three assignments looks arbitrary without it. The rest of the program constructs the converter with a size and a turn and calls Convert for each decoded frame; neither signature changes. Whether that caller carries on after an Unsupported error still has to be checked, but a converter should not depend on the answer.

A test should convert a supported frame, then one with a format swscale refuses, expect MediaError with MediaProblem::Unsupported, and convert the first frame again, comparing its pixels with the first result. It should also alternate an RGB frame and a YUV frame through the same converter, since that switches between the lent buffer and the planes in both directions. Both frames must match what fresh converters give. Finding a format that swscale refuses as input is probably the only awkward part; a hardware surface format is a likely candidate.

@@ -18,7 +18,7 @@
 
 /// From here up untagged video is taken for high definition.
 constexpr int kHighDefinitionLines = 720;
-// This caps the scaler threads. hardware_concurrency may answer 0, which Prepare raises to 1.
+// This caps the scaler threads. hardware_concurrency may answer 0, which MakeScaler raises to 1.
 constexpr unsigned kMostThreads = 4;
 // 1 << 16 is swscale's neutral value, so passing it as both contrast and saturation, with
 // brightness 0, leaves the picture unaltered.
@@ -53,6 +53,21 @@
   // RGB sources go straight to packed RGB24. Everything else becomes GBRP planes that Interleave
   // packs afterwards.
   return colours.matrix == AVCOL_SPC_RGB ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_GBRP;
+}
+
+/// Whether swscale writes the pixels as a Picture has them, with no planes to interleave.
+bool IsPacked(AVFrame const &target) { return target.format == AV_PIX_FMT_RGB24; }
+
+/// The frame that a scaler for `colours` writes to.
+libav::FramePtr MakeTarget(ColourTags const &colours, int width, int height) {
+  libav::FramePtr target = libav::NewFrame();
+  target->format = TargetFormat(colours);
+  target->width = width;
+  target->height = height;
+  // Packed RGB24 gets no buffer of its own: Convert lends it each picture's pixels so that swscale
+  // writes there directly.
+  if (!IsPacked(*target) && av_frame_get_buffer(target.get(), 0) < 0) throw std::bad_alloc();
+  return target;
 }
 
 /// Packs the planes of green, blue and red.
@@ -86,6 +101,42 @@
   if (!frame.buf[0]) throw std::bad_alloc();
 }
 
+/// A scaler from frames like `frame` to a target of this size. Throws MediaError that names `path`.
+libav::ScalerPtr MakeScaler(AVFrame const &frame, ColourTags const &colours, int width, int height,
+                            std::string const &path) {
+  libav::ScalerPtr scaler = libav::Own(sws_alloc_context());
+  auto const format = static_cast<AVPixelFormat>(frame.format);
+  // For example, 16 hardware threads are capped at 4, and an unknown count of 0 becomes 1.
+  unsigned const threads = std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads);
+  // Exact rounding, and colours for each pixel instead of each pair.
+  int const flags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+  // The destination range is always full, because the pictures are full-range RGB whatever the
+  // source.
+  for (auto const &[name, value] : {std::pair<char const *, int>{"srcw", frame.width},
+                                    {"srch", frame.height},
+                                    {"src_format", PlainFormat(format)},
+                                    {"src_range", colours.isFullRange},
+                                    {"dstw", width},
+                                    {"dsth", height},
+                                    {"dst_format", TargetFormat(colours)},
+                                    {"dst_range", 1},
+                                    {"sws_flags", flags},
+                                    {"threads", static_cast<int>(threads)}}) {
+    av_opt_set_int(scaler.get(), name, value, 0);
+  }
+  // An init failure is reported as an unsupported pixel format, named when libav knows the name.
+  if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) {
+    char const *name = av_get_pix_fmt_name(format);
+    throw MediaError(MediaProblem::Unsupported, path, name ? name : wxTRANSLATE("pixel format"));
+  }
+  // swscale knows RGB by its format.
+  int const matrix = colours.matrix == AVCOL_SPC_RGB ? SWS_CS_DEFAULT : colours.matrix;
+  // Refused where there is no YUV to convert.
+  sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(matrix), colours.isFullRange,
+                           sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, kUnit, kUnit);
+  return scaler;
+}
+
 }  // namespace
 
 // This fills in what the stream leaves open. For example, a 1080-line yuv420p frame with an
@@ -117,7 +168,8 @@
     : m_width(width), m_height(height), m_turn(turn) {}
 
 // The scaler is rebuilt only when the format, size, matrix or range differs from what it was made
-// for. The target frame is rebuilt alongside it, so the two match.
+// for. The target frame is rebuilt alongside it, so the two match. Both are complete before any
+// member changes, so a failure leaves the converter ready for the frames it took before.
 void FrameConverter::Prepare(AVFrame const &frame, std::string const &path) {
   auto const format = static_cast<AVPixelFormat>(frame.format);
   ColourTags const colours =
@@ -126,46 +178,9 @@
                           m_frameHeight == frame.height && m_colours.matrix == colours.matrix &&
                           m_colours.isFullRange == colours.isFullRange;
   if (isPrepared) return;
-  m_scaler.reset(sws_alloc_context());
-  if (!m_scaler) throw std::bad_alloc();
-  SwsContext *scaler = m_scaler.get();
-  // For example, 16 hardware threads are capped at 4, and an unknown count of 0 becomes 1.
-  unsigned const threads = std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads);
-  // Exact rounding, and colours for each pixel instead of each pair.
-  int const flags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
-  // The destination range is always full, because the pictures are full-range RGB whatever the
-  // source.
-  for (auto const &[name, value] : {std::pair<char const *, int>{"srcw", frame.width},
-                                    {"srch", frame.height},
-                                    {"src_format", PlainFormat(format)},
-                                    {"src_range", colours.isFullRange},
-                                    {"dstw", m_width},
-                                    {"dsth", m_height},
-                                    {"dst_format", TargetFormat(colours)},
-                                    {"dst_range", 1},
-                                    {"sws_flags", flags},
-                                    {"threads", static_cast<int>(threads)}}) {
-    av_opt_set_int(scaler, name, value, 0);
-  }
-  // swscale knows RGB by its format.
-  int const matrix = colours.matrix == AVCOL_SPC_RGB ? SWS_CS_DEFAULT : colours.matrix;
-  int const *coefficients = sws_getCoefficients(matrix);
-  // An init failure is reported as an unsupported pixel format, named when libav knows the name.
-  if (sws_init_context(scaler, nullptr, nullptr) < 0) {
-    char const *name = av_get_pix_fmt_name(format);
-    throw MediaError(MediaProblem::Unsupported, path, name ? name : wxTRANSLATE("pixel format"));
-  }
-  // Refused where there is no YUV to convert.
-  sws_setColorspaceDetails(scaler, coefficients, colours.isFullRange,
-                           sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, kUnit, kUnit);
-  m_target = libav::NewFrame();
-  m_target->format = TargetFormat(colours);
-  m_target->width = m_width;
-  m_target->height = m_height;
-  // Packed RGB24 gets no buffer of its own: Convert lends it each picture's pixels so that swscale
-  // writes there directly.
-  bool const hasPlanes = m_target->format != AV_PIX_FMT_RGB24;
-  if (hasPlanes && av_frame_get_buffer(m_target.get(), 0) < 0) throw std::bad_alloc();
+  libav::ScalerPtr scaler = MakeScaler(frame, colours, m_width, m_height, path);
+  m_target = MakeTarget(colours, m_width, m_height);
+  m_scaler = std::move(scaler);
   m_format = frame.format;
   m_frameWidth = frame.width;
   m_frameHeight = frame.height;
@@ -181,7 +196,7 @@
   if (av_frame_ref(source.get(), &frame) < 0) throw std::bad_alloc();
   source->format = PlainFormat(static_cast<AVPixelFormat>(frame.format));
   AVFrame &target = *m_target;
-  bool const isPacked = target.format == AV_PIX_FMT_RGB24;
+  bool const isPacked = IsPacked(target);
   if (isPacked) Lend(picture, target);
   int const result = sws_scale_frame(m_scaler.get(), &target, source.get());
   // The lent buffer is dropped right after scaling, before any throw, so m_target never keeps
